The suite checks how text converts to GBK bytes and back, but it has no cases for two other promises of the AnsiText interface. One is cutting a text to a byte limit with LeftBytes. The other is listing the characters GBK cannot hold with Unrepresentable. A regression could split a double-byte character, cut an emoji in half or leave a lost character unreported, and the suite would still pass. Please cover both functions: limits falling inside and between characters, the order and uniqueness of listed characters, and agreement with what ToAnsi actually stores.

The AnsiText part of this suite exercises ToAnsi, FromAnsi and Gb2312AreaCode. The slot declarations around everyEncodableCharacterRoundTrips run from toAnsi and fromAnsi straight to gb2312AreaCode, with nothing for LeftBytes or Unrepresentable. Both functions are declared in AnsiText.h with precise contracts, so this is a gap in coverage and not an open question about behaviour.

The contracts are specific enough to test directly. LeftBytes returns the longest start of the text whose 8-bit form has at most maxBytes bytes, cut between whole characters. Unrepresentable returns the characters that do not come back unchanged, each once and in order. I take every expectation from those sentences and from byte values that the suite already pins, and not from a guess about the implementation.

Both functions are easy to get subtly wrong, because three units are in play: UTF-16 units, code points and GBK bytes. The character 张 is one UTF-16 unit but two bytes, while U+1F600 is two UTF-16 units but one byte, since ToAnsi stores it as a single question mark. An implementation that mixes up any two of these units can still handle plain ASCII perfectly.

For LeftBytes I want a data-driven test in the same form as the conversion tests, with a text, a limit and an expected start. A limit of 5 on 管理员 falls in the middle of the third character, so the answer is 管理, the same as for a limit of 4. A limit of 1 on 张a must give an empty string: skipping 张 to return the letter would fit the limit, but the result would not be a start of the text.

The emoji rows separate code points from UTF-16 units. For a, U+1F600 and b, a limit of 2 keeps the letter and the whole emoji, because they encode as 61 3f. A limit of 1 keeps the letter alone. An implementation that charges one byte per UTF-16 unit would return half a surrogate pair for the limit of 2, and the comparison would fail.

Rows at single limits can still miss an off-by-one error at another position, so I also want one mixed text tried at successive limits. The text a, 张, U+1F600, € and b takes 1, 2, 1, 1 and 1 bytes, which is 6 in all. Limits 1 and 2 both give the letter a, limit 3 adds 张, limit 4 adds the emoji, limit 5 adds the euro sign, and limits 6 and 7 give the full text. Writing these results out as a list keeps the expectation independent of any calculation that could repeat the same mistake.

Besides comparing the text, the data-driven LeftBytes test checks that the encoded result fits the limit and that its bytes begin the encoding of the full text. The second property holds because the conversion works one character at a time. It also guards the rows themselves, since an expected value typed with the wrong byte count would fail there.

The toAnsi function already has a good source of awkward texts, with the expected bytes of each one in hex. Today it compares only the conversions. Two hex digits make one byte, so half of hex.size() is the exact size of the text in bytes, and LeftBytes with that limit must return the text unchanged. This reuses the existing rows to cover the exact-fit boundary, and it needs no new column.

For Unrepresentable, the rows need to pin order, uniqueness and the treatment of characters that merely look suspicious. A literal question mark is in GBK, so a?b must give an empty list even though its encoded form contains the byte that also stands for a loss. A check that only looked for 3f in the output would get this wrong. In the other direction, U+0E01 and U+1F600 repeated alternately must give just those two entries, in order of first appearance.

I also want a row with U+1F600 next to U+1F601. Both have the same high surrogate, D83D, and differ only in the low one. Code that removed duplicates by UTF-16 unit would merge or damage them, whereas the contract asks for two separate entries.

The data-driven Unrepresentable test can also verify what the list means. Each entry must encode to a single question mark, and once the entries are taken out of the text, the rest must survive ToAnsi followed by FromAnsi. Together these two checks show that the list contains real losses and that it misses none in that row.

The walk in everyEncodableCharacterRoundTrips is the natural place for a broad agreement check. At present a lone question mark for any character other than the question mark itself leads to continue, so an unencodable character gets no further check. I keep that condition but give its opposite a name, encodes, and compare the result of Unrepresentable before the loop moves on. For U+0E01 the bytes are 3f, so the present loop skips it; with the new check the list must contain exactly that character. For 张 the list must be empty, and the existing round-trip check still follows. This makes one more call per code point, which I expect to be affordable, though I have not measured it.

The textGbkCannotEncode test stores 密码 followed by U+1F600 and U+200B and compares the stored length with 48 and the header with six bytes. I want the same text to go through Unrepresentable first, with the emoji and the zero-width space expected in that order. That ties the reported characters to the password that really loses them. The encrypted text is the same as before, so the existing comparisons keep their meaning.

I leave out some inputs on purpose. The contract says nothing about a negative limit, so a test would only freeze an accident. I also give Unrepresentable no explicit row for an unpaired surrogate, because the contract does not say in what form such a unit would be listed. Finally, the comment at the top of the file ends its summary with the area code, so it should mention the byte limit and the list of lost characters as well.

@@ -5,7 +5,8 @@
  * of 16-byte cipher blocks. The tests pin exact outputs for the fixed key and for explicit keys,
  * the stored length for each byte count, the trimming seen after a round trip, lenient hex parsing
  * and each error message. The AnsiText rows compare the main converter with the Iconv one unless a
- * row's flag says their tables differ, and they check the GB2312 area code.
+ * row's flag says their tables differ, and they check the GB2312 area code. The AnsiText tests also
+ * pin where a text is cut to fit a byte limit and which characters are listed as missing from GBK.
  */
 #include "AnsiText.h"
 #include "Cipher.h"
@@ -43,7 +44,12 @@
     void toAnsi();
     void fromAnsi_data();
     void fromAnsi();
+    void leftBytes_data();
+    void leftBytes();
+    void leftBytesAtSuccessiveLimits();
     void everyEncodableCharacterRoundTrips();
+    void unrepresentable_data();
+    void unrepresentable();
     void gb2312AreaCode_data();
     void gb2312AreaCode();
 };
@@ -269,8 +275,12 @@
 
 void TestCipher::textGbkCannotEncode()
 {
+    const QString text = u"密码\U0001F600\u200B"_s;
+    // The characters about to be lost are the ones Unrepresentable lists.
+    const QStringList lacking = {u"\U0001F600"_s, u"\u200B"_s};
+    QCOMPARE(AnsiText::Unrepresentable(text), lacking);
     // Each character GBK lacks is one '?', as the text is stored by the program.
-    const QString stored = Cipher::EncryptText(u"密码\U0001F600\u200B"_s);
+    const QString stored = Cipher::EncryptText(text);
     // 密码 is four GBK bytes and each character GBK lacks is one '?', so six bytes in all: one block
     // and a header of 06.
     QCOMPARE(stored.size(), 48);
@@ -317,6 +327,8 @@
     QFETCH(bool, sameInIconv);
 
     QCOMPARE(AnsiText::ToAnsi(text).toHex(), hex);
+    // Two hex digits are one byte, so this limit is exactly the size of the text: nothing is cut.
+    QCOMPARE(AnsiText::LeftBytes(text, static_cast<int>(hex.size() / 2)), text);
     // The Iconv comparison runs only for rows whose flag allows it.
     if (sameInIconv)
         QCOMPARE(AnsiText::Iconv::ToAnsi(text).toHex(), hex);
@@ -366,6 +378,67 @@
         QCOMPARE(AnsiText::Iconv::FromAnsi(bytes), text);
 }
 
+void TestCipher::leftBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ASCII cut") << u"password"_s << 4 << u"pass"_s;
+    QTest::newRow("limit above the size") << u"pass"_s << 100 << u"pass"_s;
+    QTest::newRow("limit 0") << u"pass"_s << 0 << QString();
+    QTest::newRow("empty") << QString() << 16 << QString();
+    // Each of these characters is two bytes. Limit 5 falls inside the third one, which is left
+    // out whole, so the result is the same as for limit 4.
+    QTest::newRow("between Chinese characters") << u"管理员"_s << 4 << u"管理"_s;
+    QTest::newRow("inside a Chinese character") << u"管理员"_s << 5 << u"管理"_s;
+    QTest::newRow("mixed widths") << u"老王's店"_s << 7 << u"老王's"_s;
+    QTest::newRow("one cipher block") << QString(9, u'张') << 17 << QString(8, u'张');
+    // The result is a start of the text: a later character that would fit is not pulled forward.
+    QTest::newRow("first character too wide") << u"张a"_s << 1 << QString();
+    // The euro sign is one byte, while é is two.
+    QTest::newRow("€ is one byte") << u"€€a"_s << 2 << u"€€"_s;
+    QTest::newRow("é is two bytes") << u"aé"_s << 2 << u"a"_s;
+    // An emoji is two UTF-16 units but one '?' byte, and its surrogates stay together.
+    QTest::newRow("before an emoji") << u"a\U0001F600b"_s << 1 << u"a"_s;
+    QTest::newRow("after an emoji") << u"a\U0001F600b"_s << 2 << u"a\U0001F600"_s;
+    // Spaces count like any other character and are not trimmed.
+    QTest::newRow("spaces kept") << u"  a  "_s << 4 << u"  a "_s;
+}
+
+void TestCipher::leftBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+
+    const QString left = AnsiText::LeftBytes(text, maxBytes);
+    QCOMPARE(left, expected);
+    // The bytes of the result fit the limit and begin the bytes of the whole text.
+    const QByteArray bytes = AnsiText::ToAnsi(left);
+    QVERIFY(bytes.size() <= maxBytes);
+    QVERIFY(AnsiText::ToAnsi(text).startsWith(bytes));
+}
+
+void TestCipher::leftBytesAtSuccessiveLimits()
+{
+    // The characters take 1, 2, 1, 1 and 1 bytes, six in all. The position in the list is the
+    // limit, from 0 to one more than the text needs.
+    const QString text = u"a张\U0001F600€b"_s;
+    const QStringList expected = {
+        QString(),
+        u"a"_s,
+        u"a"_s,
+        u"a张"_s,
+        u"a张\U0001F600"_s,
+        u"a张\U0001F600€"_s,
+        text,
+        text,
+    };
+    for (int maxBytes = 0; maxBytes < expected.size(); ++maxBytes)
+        QCOMPARE(AnsiText::LeftBytes(text, maxBytes), expected.at(maxBytes));
+}
+
 void TestCipher::everyEncodableCharacterRoundTrips()
 {
     int encodable = 0;
@@ -377,7 +450,13 @@
         const QByteArray bytes = AnsiText::ToAnsi(text);
         // A lone '?' result means the character is not encodable, except for '?' itself, and such
         // characters are left out of the round-trip check.
-        if (bytes == "?"_ba && c != u'?')
+        const bool encodes = bytes != "?"_ba || c == u'?';
+        // Unrepresentable must list exactly the characters that ToAnsi cannot encode.
+        const QStringList lacking = encodes ? QStringList() : QStringList{text};
+        if (AnsiText::Unrepresentable(text) != lacking)
+            QFAIL(qPrintable(u"U+%1: Unrepresentable disagrees with ToAnsi"_s.arg(
+                static_cast<quint32>(c), 4, 16, QChar(u'0'))));
+        if (!encodes)
             continue;
         ++encodable;
         if (AnsiText::FromAnsi(bytes) != text)
@@ -385,6 +464,41 @@
     }
     // GBK holds 21886 double-byte characters besides ASCII and the euro sign.
     QVERIFY2(encodable > 21000, qPrintable(QString::number(encodable)));
+}
+
+void TestCipher::unrepresentable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("all in GBK") << u"管理员 abc é€￥丂"_s << QStringList();
+    // A '?' in the text is itself and not the mark of a lost character.
+    QTest::newRow("question mark") << u"a?b"_s << QStringList();
+    QTest::newRow("emoji") << u"a\U0001F600b"_s << QStringList{u"\U0001F600"_s};
+    QTest::newRow("in order of appearance")
+        << u"\u200B密\U0001F600码\u0E01"_s
+        << QStringList{u"\u200B"_s, u"\U0001F600"_s, u"\u0E01"_s};
+    QTest::newRow("repeats listed once") << u"\u0E01\U0001F600\u0E01\U0001F600"_s
+                                         << QStringList{u"\u0E01"_s, u"\U0001F600"_s};
+    // These two share the high surrogate D83D but are different characters.
+    QTest::newRow("same high surrogate") << u"\U0001F600\U0001F601"_s
+                                         << QStringList{u"\U0001F600"_s, u"\U0001F601"_s};
+}
+
+void TestCipher::unrepresentable()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(AnsiText::Unrepresentable(text), expected);
+    // Each listed character is stored as '?', and the text without them survives a round trip.
+    QString rest = text;
+    for (const QString &c : expected) {
+        QCOMPARE(AnsiText::ToAnsi(c), "?"_ba);
+        rest.remove(c);
+    }
+    QCOMPARE(AnsiText::FromAnsi(AnsiText::ToAnsi(rest)), rest);
 }
 
 void TestCipher::gb2312AreaCode_data()
